The `HealthMonitor` constructor is hard to read and easy to get wrong. It decides between a caller's dependency and the real machine's default in a long run of near-identical conditionals. The desktop readers for the app scan and the default scan thread are also wired by hand in its body. A slip that pairs one dependency with another's default would be hard to spot. State the given-or-default rule once and have the constructor use it. The choice for the memory-pressure monitor may stay as it is. Behaviour must not change: defaults are still made only for dependencies left empty, and the desktop is still touched only when needed.

The constructor takes a `Dependencies` value in which a caller fills what it wants to replace and leaves the rest empty. For almost every member it asks the same question: was this given, and if not, what does the real machine offer? The present code spells that question out again each time, as a conditional that tests the dependency, moves from it and names the fallback.

In the initializer list that happens for the boot time, swap, the pending update, the macOS version, three clocks and the task scheduling. In the body it happens again for five app scan readers, this time against a local `onDesktop` lambda over a `std::optional<AppScanReaders>`. The scan runner follows a third form, an `if` that assigns a nested lambda after the fact. So one rule has three notations in one function.

The cost is in reading and in later changes. `m_awake` and `m_durationClock` have the same type, `std::function<double()>`, so testing `dependencies.awake` while moving `dependencies.durationClock` would compile without complaint. I want the dependency to be named once per member, so that this kind of slip has no place to occur. The pairing of member and default should be what the eye lands on.

The central piece is a small file-local function template, `givenOr`. It takes the dependency by reference and a callable that makes the default. If the dependency is set, it is moved out; otherwise the callable runs and its result is returned. Moving is safe because `dependencies` is the constructor's own by-value parameter, and the present code moves out of nearly all the same members already.

I pass a callable rather than a finished default because of laziness. A conditional evaluates only the branch it takes, so today a `PendingUpdateReader` is not even constructed when the caller supplies `readPendingUpdate`. Its default arguments ask for the running kernel release and its package version, so constructing it probably reads system files. A helper in the manner of `value_or` would build that object for a test that never wants it. With a callable, the default comes into being only for an empty dependency, as now.

Two overloads are needed, because the dependencies come in two shapes. Most are a `std::function`, which is empty when it holds no target, while the scheduling, the process reader and the window counter are `std::optional` values that have to be unwrapped. A single template could branch on the type, but two short overloads say the same thing more plainly, and overload resolution picks the right one from the argument.

Take a caller that sets only `now`, to a clock returning a fixed date. Under the present lines `m_now` takes that function and `m_awake` takes `monotonicSeconds`. Under the new lines `givenOr(dependencies.now, ...)` finds a target and moves it out without calling the fallback, while `givenOr(dependencies.awake, ...)` finds none and returns `monotonicSeconds` as a `std::function<double()>`. Both members end up with the same contents as before.

The app scan readers need one thing more, since their defaults come from a shared source. `AppScanReaders::forThisDesktop()` gives readers that share one desktop-entry index and one X11 connection, so it must run at most once per monitor, and not at all when nothing is missing. I put that into a small class, `DesktopReaders`, which keeps the optional and creates it at the first request. It takes a pointer to a member of `AppScanReaders`, so each line in the constructor names the dependency and the desktop reader that stands in for it.

As an example, suppose a caller leaves `appScan` empty, supplies only `canQuit` and leaves `frontmost` null. Today `onDesktop()` makes the desktop readers once and then serves the process reader, the window counter, the browser paths, the browser test and the frontmost sources from them. The new lines do the same through one `DesktopReaders` object, and `m_canQuit` holds the caller's function. If the caller supplies all five readers and a `frontmost` watcher, `forThisDesktop()` does not run in either form.

The frontmost sources stay a plain `if`. What the caller gives there is a pointer to a watcher, while what the desktop gives is a `Sources` value from which the monitor makes its own watcher later. The two are different types kept in different members, so forcing them through the shared rule would hide that difference. The branches on `scanApps` and on a ready-made `appScan` stay as well, so a monitor with either setting still does not make the desktop's readers.

The scan runner moves into a function of its own, `scansOnOwnThread`, and can then be chosen in the initializer list like the other defaults. It still receives the monitor and passes it to `runOnOwnThread`, and it still hands `done` an empty `ScanRecord` when no record comes back. The comment about quitting not waiting for the thread goes with it, because that is the reason the thread exists. Capturing `this` during member initialization is fine here, since it is only stored, and the scheduling default already passes `this` at that point.

I leave the memory pressure monitor's conditional alone. Its dependency is a `MemoryPressureMonitor::Dependencies`, but the member is a `std::unique_ptr` to the monitor built from it, so both branches construct an object rather than choose between two values. Bending it into the same form would need either a default-constructed dependency set or another wrapper, and neither reads better than the three lines it has.

The order of work needs a check, as initializers run in the order of declaration and not in the order written. I keep the written order, and no default depends on another member, so nothing shifts there. The macOS version function is now moved out before it is called, where it used to be called in place; it is still called exactly once. The scan runner is now set before the body runs instead of at its end, and nothing in the body calls it in between.

No caller has to change, since both constructor signatures and the `Dependencies` struct keep their form. The tests that build monitors with partly filled dependencies already exercise most of these choices. What a test should pin down is that a given function is the one that gets called, that an empty one falls back to its own default, and that a fully supplied set of scan readers works on a machine without a desktop. The last point protects the laziness, which would be the easiest property to lose in a later rewrite.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -28,6 +31,57 @@
     return std::max(3 * interval, 3600.0);
 }
 
+// What the caller gave, or the default in place of a dependency left empty. `makeDefault` runs only for an empty
+// one: merely making a reader of the real machine may already read its files.
+template <typename Signature, typename MakeDefault>
+std::function<Signature> givenOr(std::function<Signature>& given, const MakeDefault& makeDefault) {
+    if (given) {
+        return std::move(given);
+    }
+    return makeDefault();
+}
+
+template <typename Value, typename MakeDefault>
+Value givenOr(std::optional<Value>& given, const MakeDefault& makeDefault) {
+    if (given) {
+        return std::move(*given);
+    }
+    return makeDefault();
+}
+
+// The real desktop's readers for the app scan, made when the first of them is asked for and shared from then on:
+// a monitor given all of its own never touches the desktop.
+class DesktopReaders {
+public:
+    AppScanReaders& all() {
+        if (!m_readers) {
+            m_readers = AppScanReaders::forThisDesktop();
+        }
+        return *m_readers;
+    }
+
+    // What the caller gave, or the desktop's `reader` in place of one left empty.
+    template <typename Given, typename Reader>
+    Reader givenOrDesktop(Given& given, Reader AppScanReaders::*reader) {
+        return givenOr(given, [this, reader] { return all().*reader; });
+    }
+
+private:
+    std::optional<AppScanReaders> m_readers;
+};
+
+// Runs each scan on a thread of its own, which quitting does not wait for: a read of /proc may stall under
+// memory pressure. A scan that gives no record hands back an empty one.
+HealthMonitor::ScanRunner scansOnOwnThread(HealthMonitor* monitor) {
+    using ScanRecord = HealthMonitor::ScanRecord;
+    return [monitor](std::function<ScanRecord()> scan, std::function<void(ScanRecord)> done) {
+        runOnOwnThread<ScanRecord>(monitor, std::move(scan),
+                                   [done = std::move(done)](std::optional<ScanRecord> record) {
+                                       done(record ? std::move(*record) : ScanRecord{});
+                                   });
+    };
+}
+
 } // namespace
 
 HealthMonitor::HealthMonitor(double interval, HealthThresholds thresholds, QObject* parent)
@@ -35,56 +89,37 @@
 
 HealthMonitor::HealthMonitor(double interval, HealthThresholds thresholds, Dependencies dependencies, QObject* parent)
     : QObject(parent), m_interval(interval), m_thresholds(thresholds),
-      m_bootTime(dependencies.bootTime ? std::move(dependencies.bootTime)
-                                       : [reader = UptimeReader()] { return reader.bootTime(); }),
-      m_readSwap(dependencies.readSwap ? std::move(dependencies.readSwap)
-                                       : [reader = SwapReader()] { return reader.read(); }),
+      m_bootTime(
+          givenOr(dependencies.bootTime, [] { return [reader = UptimeReader()] { return reader.bootTime(); }; })),
+      m_readSwap(givenOr(dependencies.readSwap, [] { return [reader = SwapReader()] { return reader.read(); }; })),
       m_memoryPressure(dependencies.memoryPressure
                            ? std::make_unique<MemoryPressureMonitor>(std::move(*dependencies.memoryPressure))
                            : std::make_unique<MemoryPressureMonitor>()),
-      m_readPendingUpdate(dependencies.readPendingUpdate ? std::move(dependencies.readPendingUpdate)
-                                                         : [reader = PendingUpdateReader()] { return reader.read(); }),
-      m_knownBug(
-          knownBugFor(dependencies.runningMacOSVersion ? dependencies.runningMacOSVersion() : runningMacOSVersion())),
+      m_readPendingUpdate(givenOr(dependencies.readPendingUpdate,
+                                  [] { return [reader = PendingUpdateReader()] { return reader.read(); }; })),
+      m_knownBug(knownBugFor(givenOr(dependencies.runningMacOSVersion, [] { return runningMacOSVersion; })())),
       m_sessionEvents(dependencies.sessionEvents), m_makesOwnSessionEvents(dependencies.sessionEvents == nullptr),
-      m_now(dependencies.now ? std::move(dependencies.now) : Clock(systemNow)),
-      m_awake(dependencies.awake ? std::move(dependencies.awake) : monotonicSeconds),
-      m_durationClock(dependencies.durationClock ? std::move(dependencies.durationClock) : bootClockSeconds),
-      m_scheduling(dependencies.scheduling ? std::move(*dependencies.scheduling) : TaskScheduling::mainThread(this)),
-      m_appScan(std::move(dependencies.appScan)), m_runScanOffMain(std::move(dependencies.runScanOffMain)) {
+      m_now(givenOr(dependencies.now, [] { return systemNow; })),
+      m_awake(givenOr(dependencies.awake, [] { return monotonicSeconds; })),
+      m_durationClock(givenOr(dependencies.durationClock, [] { return bootClockSeconds; })),
+      m_scheduling(givenOr(dependencies.scheduling, [this] { return TaskScheduling::mainThread(this); })),
+      m_appScan(std::move(dependencies.appScan)),
+      m_runScanOffMain(givenOr(dependencies.runScanOffMain, [this] { return scansOnOwnThread(this); })) {
     m_swapHistory.window = swapWindow(interval);
     if (!dependencies.scanApps) {
         m_appScan = nullptr;
     } else if (!m_appScan) {
-        // The real desktop's readers are made only for what the caller left empty.
-        std::optional<AppScanReaders> desktop;
-        const auto onDesktop = [&desktop]() -> AppScanReaders& {
-            if (!desktop) {
-                desktop = AppScanReaders::forThisDesktop();
-            }
-            return *desktop;
-        };
-        m_appScan = scanOfReaders(
-            dependencies.processReader ? std::move(*dependencies.processReader) : onDesktop().processReader,
-            dependencies.windowCounter ? std::move(*dependencies.windowCounter) : onDesktop().windowCounter);
-        m_canQuit = dependencies.canQuit ? std::move(dependencies.canQuit) : onDesktop().canQuit;
-        m_browserAppPaths =
-            dependencies.browserAppPaths ? std::move(dependencies.browserAppPaths) : onDesktop().browserAppPaths;
-        m_isBrowser = dependencies.isBrowser ? std::move(dependencies.isBrowser) : onDesktop().isBrowser;
+        DesktopReaders desktop;
+        m_appScan = scanOfReaders(desktop.givenOrDesktop(dependencies.processReader, &AppScanReaders::processReader),
+                                  desktop.givenOrDesktop(dependencies.windowCounter, &AppScanReaders::windowCounter));
+        m_canQuit = desktop.givenOrDesktop(dependencies.canQuit, &AppScanReaders::canQuit);
+        m_browserAppPaths = desktop.givenOrDesktop(dependencies.browserAppPaths, &AppScanReaders::browserAppPaths);
+        m_isBrowser = desktop.givenOrDesktop(dependencies.isBrowser, &AppScanReaders::isBrowser);
         if (!dependencies.frontmost) {
-            m_frontmostSources = onDesktop().frontmost;
+            m_frontmostSources = desktop.all().frontmost;
         }
     }
     m_frontmost = dependencies.frontmost;
-    if (!m_runScanOffMain) {
-        // A thread of its own, which quitting does not wait for: a read of /proc may stall under memory pressure.
-        m_runScanOffMain = [this](std::function<ScanRecord()> scan, std::function<void(ScanRecord)> done) {
-            runOnOwnThread<ScanRecord>(this, std::move(scan),
-                                       [done = std::move(done)](std::optional<ScanRecord> record) {
-                                           done(record ? std::move(*record) : ScanRecord{});
-                                       });
-        };
-    }
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(QStringLiteral("poll"), true); });
 }
 
